CentredCompositionTest checks the centred picture of a larger client only as first laid out and while the winnings meter changes. The area around the composition is checked once, before any of that. A credits update, pay row, reel, payline or full repaint drawn at the wrong offset, or spilling into the margin, would go unnoticed.

Please check each of these operations on the existing larger clients against the design-size picture, and check that the margin is plain after each one and after each winnings change. The repeated meter drawing test should also run on centred clients.

The existing test builds a window at the design size and another at a larger client size, and compares the composition area of the second with the whole canvas of the first. That comparison is sound, but it runs on the picture of the first layout and then only around calls to ShowWinnings. The canvas has more drawing operations than that, because Display declares six: ShowCredits, ShowWinnings, DrawPayRow, DrawReels, DrawPayline and RepaintAll. Five of them are never called on a centred window in this test.

This matters because each operation probably has to apply the offset itself. The first picture can be correct while a later partial draw lands in the wrong place. On the 1366 x 700 client, for example, the offset is (174, 0). If DrawReels forgot it, the reels would appear 174 pixels too far left. The present checks would still pass, since none of them calls DrawReels after the layout. I have no sign that the program has this fault; the gap is in what the test can detect.

The second gap is the margin. The test copies the canvas, fills the composition with the background colour and compares the result with a plain image. It does this once, before the payout loop. An amount such as 99999999.0 is the likeliest to spill out of its area, yet the margin is not examined after it is drawn. A comparison of the composition alone cannot reveal pixels outside the composition.

I want the margin check in several places, so I move it into a helper, SurroundIsPlain, which takes the canvas and the composition rectangle and returns a bool. The steps stay the same: copy, blank, compare with an image of the same size and format. The original assertion then becomes a single QVERIFY at the same point in the test, so nothing that is checked today is lost. The payout loop and the step that clears the winnings each get the same check.

For the remaining operations I prefer a separate test slot to a longer version of the existing one. The existing function already covers the offset, the buttons and the separation of the two meters, and a failure in it should keep pointing at those subjects. The new slot reuses the existing data function by calling it, so both tests run on the same five clients with the same expected offsets, and a client added later reaches both.

The operations go into a small table of names and function pointers, and the test walks through it. Captureless lambdas convert to plain function pointers, so no std::function is needed. The name is passed to QVERIFY2, because a bare image mismatch inside a loop would not say which operation caused it. With the imagined DrawReels fault on the 1366 x 700 client, the new slot would fail with the message "reels" on that data row, where the present test reports success.

I apply the operations one after another to the same pair of windows, without building fresh windows for each. That resembles a running game, where a lit row, moving reels and a meter update all land on one canvas. RepaintAll comes last and therefore has to cope with everything drawn before it. After each step both windows have received the same calls on equal game states, so their compositions should be identical whatever the operation does in detail.

The arguments need some care, because the test must not pass values the canvas does not expect. For DrawPayRow I use row 7 and column 1. GameState.h gives nine win rules with two of them on the last row, which makes eight rows, so 7 is the last when counting from zero. In the small layout that cell ends at x = 6 + 500 + 121 = 627 and y = 4 + 7 x 48 + 48 = 388, inside the 632 x 394 design. It lies close to the right and bottom edges, which makes it a good candidate for revealing a spill. The row is drawn lit and then unlit.

For DrawReels I use position 8 on all three reels. The start stops are 8, 20 and 52, so no reel is asked for a position beyond the one it starts at, while the second and third reels still get a different position from the initial one. The header says the canvas takes on the reels of a spin tick only when it is read or drawn over. Both the composition comparison and SurroundIsPlain read it through Canvas(), so the settled reels are what gets compared.

I deliberately do not assert that each operation changes the picture. Two reel positions could show similar symbols, and a test machine with poor fonts could render different amounts alike. I also do not assert that RepaintAll brings back the very first picture, because that would pin down how the canvas combines game state with earlier draws, which is a different question from centring. Agreement between the two windows is the property this class is about.

The repeated meter test has a related limit: it only uses the three design sizes, where the offset is zero. Clearing old text at an offset is exactly where a rectangle could be shifted incorrectly, leaving antialiased edges to build up. I add 690 x 430, 870 x 580 and 1024 x 710, one centred client for each layout. Their widths differ from the others, so the row names, which contain the width, stay unique.

Adding those sizes alone would not be enough, because the compared strip is the top 32 rows of the canvas. At 690 x 430 the composition starts at y = 18, so the strip would hold only its first 14 rows, although the credit meter's cleared area reaches down to row 19. At 870 x 580 the offset is 24 and only 8 rows would remain. I therefore make the strip as high as Offset().y() plus 32. That gives 50 rows at 690 x 430 and still exactly 32 at 632 x 394, where the offset is zero, and it includes the margin above the meter.

All of this rests on the screen ratio being 1, as the existing comparisons in logical pixels already do, and on the scale staying at 1. The clients I reuse are below the 1.1 factor at which the composition starts to scale up. The class comment should also mention the wider scope, since it currently speaks only of the picture and of repeated meter drawing. No production code has to change, and I expect the new checks to pass with the canvas as its header describes it.

@@ -7,10 +7,41 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 using namespace kelvory;
 
 namespace {
 using Window = test::CanvasWindow;
+
+// A drawing operation of the canvas, with the name a failed check reports.
+struct Drawing {
+    const char* name;
+    void (*draw)(SlotCanvas& canvas);
+};
+
+// Every drawing operation of the canvas, in the order they are laid over each other. The pay row
+// is the last one in the right column, the cell nearest to the edges of the composition.
+const std::array<Drawing, 7> kDrawings{{
+    {"credits", [](SlotCanvas& canvas) { canvas.ShowCredits(1234.0); }},
+    {"winnings", [](SlotCanvas& canvas) { canvas.ShowWinnings(true, 250.0); }},
+    {"pay row lit", [](SlotCanvas& canvas) { canvas.DrawPayRow(7, true, 1); }},
+    {"pay row unlit", [](SlotCanvas& canvas) { canvas.DrawPayRow(7, false, 1); }},
+    {"reels", [](SlotCanvas& canvas) { canvas.DrawReels(std::array<int, 3>{8, 8, 8}); }},
+    {"payline", [](SlotCanvas& canvas) { canvas.DrawPayline(); }},
+    {"full repaint", [](SlotCanvas& canvas) { canvas.RepaintAll(); }},
+}};
+
+// Whether the canvas shows nothing but plain background outside the composition.
+bool SurroundIsPlain(const SlotCanvas& canvas, const QRect& composition) {
+    QImage rest = canvas.Canvas();
+    const QColor background = canvas.palette().color(QPalette::Button);
+    // Blanking the composition leaves only what lies outside it.
+    QPainter(&rest).fillRect(composition, background);
+    QImage blank(rest.size(), rest.format());
+    blank.fill(background);
+    return rest == blank;
+}
 
 // The credit meter spans from the creditsLabel point to the bottom-right corner of the
 // creditsCleared area.
@@ -20,12 +51,14 @@
 } // namespace
 
 // Checks that a client larger than a design size shows that design's picture unscaled and centred,
-// and that repeated meter drawing leaves no trace.
+// that every drawing operation keeps it so, and that repeated meter drawing leaves no trace.
 class CentredCompositionTest : public QObject {
     Q_OBJECT
   private slots:
     void largerClientShowsTheDesignPictureCentred_data();
     void largerClientShowsTheDesignPictureCentred();
+    void drawingsStayInTheCentredComposition_data();
+    void drawingsStayInTheCentredComposition();
     void meterRedrawnManyTimesLooksDrawnOnce_data();
     void meterRedrawnManyTimesLooksDrawnOnce();
 };
@@ -55,13 +88,7 @@
     const QRect composition(offset, design);
     QCOMPARE(large.Region(composition), small.canvas.Canvas());
     // Nothing is drawn outside the composition.
-    QImage rest = large.canvas.Canvas();
-    const QColor background = large.canvas.palette().color(QPalette::Button);
-    // Blanking the composition leaves only what lies outside it, which must be plain background.
-    QPainter(&rest).fillRect(composition, background);
-    QImage blank(rest.size(), rest.format());
-    blank.fill(background);
-    QVERIFY(rest == blank);
+    QVERIFY(SurroundIsPlain(large.canvas, composition));
     const QList<QPushButton*> smallButtons{small.canvas.BetOneButton(), small.canvas.BetTwoButton(),
                                            small.canvas.SpinButton()};
     const QList<QPushButton*> largeButtons{large.canvas.BetOneButton(), large.canvas.BetTwoButton(),
@@ -80,19 +107,43 @@
         small.canvas.ShowWinnings(true, amount);
         large.canvas.ShowWinnings(true, amount);
         QCOMPARE(large.Region(credits), creditsBefore);
+        QVERIFY(SurroundIsPlain(large.canvas, composition));
         QCOMPARE(large.Region(composition), small.canvas.Canvas());
     }
     // Clearing the winnings must restore a picture identical to the reference.
     small.canvas.ShowWinnings(false, 0);
     large.canvas.ShowWinnings(false, 0);
     QCOMPARE(large.Region(composition), small.canvas.Canvas());
+    QVERIFY(SurroundIsPlain(large.canvas, composition));
+}
+
+void CentredCompositionTest::drawingsStayInTheCentredComposition_data() {
+    // The same clients, designs and offsets as for the first picture.
+    largerClientShowsTheDesignPictureCentred_data();
+}
+
+void CentredCompositionTest::drawingsStayInTheCentredComposition() {
+    QFETCH(QSize, client);
+    QFETCH(QSize, design);
+    QFETCH(QPoint, offset);
+    Window small(design);
+    Window large(client);
+    const QRect composition(offset, design);
+    // Each drawing lies over the ones before it, as in a running game.
+    for (const Drawing& drawing : kDrawings) {
+        drawing.draw(small.canvas);
+        drawing.draw(large.canvas);
+        QVERIFY2(large.Region(composition) == small.canvas.Canvas(), drawing.name);
+        QVERIFY2(SurroundIsPlain(large.canvas, composition), drawing.name);
+    }
 }
 
 void CentredCompositionTest::meterRedrawnManyTimesLooksDrawnOnce_data() {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<bool>("winnings");
-    // Each design size is tried with both meters.
-    for (QSize client : {QSize(632, 394), QSize(794, 532), QSize(1018, 700)}) {
+    // Each design size, and a larger client that centres it, is tried with both meters.
+    for (QSize client : {QSize(632, 394), QSize(794, 532), QSize(1018, 700), QSize(690, 430),
+                         QSize(870, 580), QSize(1024, 710)}) {
         QTest::addRow("credits at %d", client.width()) << client << false;
         QTest::addRow("winnings at %d", client.width()) << client << true;
     }
@@ -111,7 +162,7 @@
     };
     // Redrawing over old text without clearing it would build up antialiased edges; after 100
     // repeats the strip must still match a single draw.
-    const QRect strip(0, 0, client.width(), 32);
+    const QRect strip(0, 0, client.width(), w.canvas.Offset().y() + 32);
     show();
     const QImage once = w.Region(strip);
     for (int i = 0; i < 100; ++i) {
